The two test helpers that cross-check against QSettings each carry their own numbering and path building for scratch INI files, and the writing helper needs an extra scope just to flush. Have the rule for fresh files stated in one place and make the writing helper as direct as the reading one. What the helpers return and check must stay the same, because the byte comparisons depend on it.

`readByQSettings` and `writtenByQSettings` both need an INI file that nothing in the process has used before. Each meets that need by itself: a function-local `static int serial`, then a path made of `TestEnvironment::root()`, a prefix, the incremented number and `.ini`. The two path expressions differ only in the prefix, `/qsettings-` against `/qsettings-written-`. Freshness matters because QSettings objects on the same path share their loaded state within a process, so a reused path could answer from memory instead of from the bytes under test. At present only the comment on the reading helper hints at this, while the writing helper follows the same rule without saying why.

I move the numbering into one function, `freshIniPath()`, which owns the only counter and explains the reason for it. I considered passing the prefix as an argument to keep the old names, but the prefix exists only to stop two independent counters from producing the same name. With a single counter the number is enough, and a parameter would bring back a choice that each caller has to get right. Returning a path also suits both directions better than a helper that creates the file, since one caller saves bytes there first and the other lets QSettings create the file.

The writing helper has a second awkwardness: a nested block whose only job is to destroy the `settings` object before `Io::readFile` runs. The reading helper already uses a temporary QSettings for its single call, and the same form works here. A temporary is destroyed at the end of its full expression, so `QSettings(path, QSettings::IniFormat).setValue(key, value);` flushes at the same point in the sequence as the closing brace does now. An explicit `sync()` on a named object would also work, but it would leave that object alive during the read for no benefit. The ordering is easy to miss in a single statement, so it keeps a comment.

The scratch file names do change. Suppose a process first calls `writtenByQSettings` and then `readByQSettings`. Today the paths end in `/qsettings-written-1.ini` and `/qsettings-1.ini`. Afterwards they end in `/qsettings-1.ini` and `/qsettings-2.ini`. They are still distinct, and neither helper returns its path, so a caller sees no difference. The files stay below the scratch root of the test process, so the numbering need not be unique across processes.

No new test is needed, because these helpers are themselves test code. The expectation on `Io::saveToFile`, the expectation on the read result and the empty `QByteArray` after a failed read all stay as they are. The existing comparisons with QSettings should pin the rest: if the flush came too late, the bytes read back would be missing or incomplete, and the expectation on the read or the byte comparison would fail.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// A path under the test root that no earlier call has returned. QSettings objects on the same
+// path share what they have loaded, so a path used twice could answer from memory instead of
+// from the file.
+QString freshIniPath()
+{
+    static int serial = 0;
+    return TestEnvironment::root() + u"/qsettings-"_s + QString::number(++serial) + u".ini"_s;
+}
+
 // What QSettings reads from these bytes, from a file no QSettings in this process has seen.
 QVariant readByQSettings(const QByteArray &content, const QString &key)
 {
-    // The counter gives each call its own file under the test root.
-    static int serial = 0;
-    const QString path = TestEnvironment::root() + u"/qsettings-"_s + QString::number(++serial) + u".ini"_s;
+    const QString path = freshIniPath();
     EXPECT_TRUE(Io::saveToFile(path, content));
     return QSettings(path, QSettings::IniFormat).value(key);
 }
@@ -34,14 +41,10 @@
 // The file QSettings writes for one value.
 QByteArray writtenByQSettings(const QString &key, const QVariant &value)
 {
-    static int serial = 0;
-    const QString path = TestEnvironment::root() + u"/qsettings-written-"_s + QString::number(++serial) + u".ini"_s;
-    {
-        // The inner scope destroys the QSettings, which flushes it to disk, before the file is
-        // read back.
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(key, value);
-    }
+    const QString path = freshIniPath();
+    // The temporary QSettings is destroyed at the end of this statement, which flushes it to
+    // disk, before the file is read back.
+    QSettings(path, QSettings::IniFormat).setValue(key, value);
     const Io::Result<QByteArray> content = Io::readFile(path, 1 << 20);
     EXPECT_TRUE(content);
     return content ? *content : QByteArray();
